The handler exception tests do not cover an operation cancelled through EAbort, which must end silently: no box, no crash dialog and no report file. They also do not check that the window still answers a click after an edit validation error. Cover both, so that a regression in either is noticed.

The edit validation test stops once it has checked the box, the empty dialogs list and the absence of a file at ReportPath(). It says nothing about the window afterwards, although a user has to go on and correct the field. EAbort is the other exception that must not produce a report. Its declaration says that the application's error display shows nothing and writes no report for it, and that silence is easy to lose if somebody reorders the handling of exception classes.

I give EAbort a test of its own next to the validation one, because the expected results differ: the validation error shows one plain box, while EAbort shows none. Both tests need the same final check, so I put it in a small helper, AnswersTheNextClick. It installs a counting handler, clicks once and answers whether the count is exactly 1. The counter is local to the helper, so I clear onClick before returning. Otherwise the window would keep a lambda with a dangling reference.

The EAbort test consists mostly of checks for absence, and those would also pass if the click never reached the handler. I therefore set a flag just before the throw and check it first. With a handler that throws EAbort, the flag must be true, boxes and dialogs must be empty, and ReportPath() must not exist. If EAbort were treated like an ordinary error, a crash dialog would probably be recorded in dialogs and the file would exist, so the test would fail.

For the validation error, the present checks would pass even if the window ignored all later clicks. With the helper, a count of 0 makes the test fail, and a count of 1 lets it pass. Both cases rely on the application catching the exception while it delivers the click, which the existing validation test already depends on. Nothing in the program itself has to change.

@@ -106,6 +106,15 @@
     viewer->reject();
     return 0;
   });
+}
+
+// Whether the window answers one more click normally. Takes the place of the window's handler.
+bool AnswersTheNextClick(crashtest::TestWindow& window) {
+  int clicks = 0;
+  window.onClick = [&clicks] { ++clicks; };
+  window.Click();
+  window.onClick = nullptr;  // it refers to the local counter
+  return clicks == 1;
 }
 
 class HandlerException : public crashtest::CrashTest {};
@@ -307,6 +316,26 @@
   EXPECT_EQ(ScriptedUi().boxes[0].buttons, ui::mbOK);
   EXPECT_TRUE(ScriptedUi().dialogs.empty());
   EXPECT_FALSE(QFile::exists(ReportPath()));
+  EXPECT_TRUE(AnswersTheNextClick(window));
+}
+
+// An operation ended on purpose is no error: nothing is shown and nothing is written.
+TEST_F(HandlerException, AnAbortedOperationEndsInSilence) {
+  crashtest::TestWindow window;
+  // Without this flag the checks for absence would also pass if the handler never ran.
+  bool thrown = false;
+  window.onClick = [&thrown] {
+    thrown = true;
+    throw sysutils::EAbort();
+  };
+
+  window.Click();
+
+  ASSERT_TRUE(thrown);
+  EXPECT_TRUE(ScriptedUi().boxes.empty());
+  EXPECT_TRUE(ScriptedUi().dialogs.empty());
+  EXPECT_FALSE(QFile::exists(ReportPath()));
+  EXPECT_TRUE(AnswersTheNextClick(window));
 }
 
 TEST_F(HandlerException, ReportGoesToTheUserDataFolderWhenTheProgramFolderCannotBeWritten) {
